The storm binary runs the seeded storm on one seed per invocation, so covering several seeds takes a shell loop that must also keep track of which seeds failed. Please let `storm --storm` accept `--seeds N`, giving N storms on consecutive seeds, beginning with the seed that is otherwise used. A crash in one storm must not stop the remaining ones. At the end the failing seeds should be listed, and the exit status should be 0 only if every storm passed. A count of 0 or one that is not a number gets the usage text, which should mention the option. Runs without `--seeds` stay as they are.

At present `--storm` leads straight to a single `RunStorm(settings)`, and `settings.seed` holds one value. The argument loop knows `--seed`, `--events` and `--progress`, and there is no way to ask for more than one seed. A seeded storm explores one sequence of events, so more coverage means either more events on that sequence or more seeds. The second currently has to be scripted outside the binary, including the bookkeeping of which seeds went wrong.

The loop also ignores words it does not recognise. With `storm --storm --seed 7 --events 500 --seeds 3`, the present lines match neither `--seeds` nor `3`, and the result is one storm on seed 7 with 500 events. With the new lines the same command runs seeds 7, 8 and 9 with 500 events each. If only seed 8 fails, the last line reads "1 of 3 storms failed, seeds: 8" and the exit status is 1.

The obvious implementation is a loop around `RunStorm` inside this process, but I decide against it for two reasons. A crash is one of the things a storm exists to find, and in a shared process it would take the remaining seeds and the summary with it. The storms would also not be independent: the message filter remembers the first alarming message it sees, so a drawing fault under one seed would probably still be there when the next seed is checked. A seed that fails in a sweep should fail in the same way when run alone, and a fresh process per seed is the simplest way to get that.

I therefore have the binary start itself through `QProcess::execute`, which waits for the child and forwards its output to the same console. It returns the child's exit code, -1 if the child crashes and -2 if it cannot be started. Any nonzero code marks the seed as failed and the sweep goes on, except for -2: if the program cannot be started once, trying it for the other seeds is pointless, so the sweep says so and returns 1. `QProcess` belongs to QtCore, which `QApplication` already brings in, so there should be nothing new to link.

The child has to receive the settings the parent has already resolved. I pass the seed and the event count explicitly, and `--progress` when it is set. An explicit `--seed` matters because the child inherits `STORM_SEED`, and the command line takes precedence over the environment in the argument loop. It also means that a starting seed of "time" is read from the clock once, by the parent, and the following seeds count up from it. `STORM_STALL` needs no argument, since the child reads the inherited variable itself.

The platform needs separate care. `QApplication` removes the options it recognises from `argv`, so a `-platform offscreen` given to the parent would not reach the child, and the storms could open windows on a real desktop. I hand over `QGuiApplication::platformName()`, which is the platform the parent is actually running on. The mode stays the first argument because `main` takes it from there, and the child's argument loop passes over the platform option as it does today.

For the same reason I do not offer an environment variable for the count, although the seed and the event count both have one. A child would inherit it, see a count of its own and start another sweep, without end. As an argument that the parent never passes on, the count cannot cause that recursion.

The count is validated next to the event count, before the application object exists, so a bad value gives the usage text without needing a display. Zero is refused as well, because a sweep of no storms would report success without having checked anything. `--seeds 1` still goes through a child process, so that the option behaves in one way for every count. Before each child starts, the parent prints which seed is next and flushes stdout; otherwise its buffered lines could appear after the child's output when stdout is a pipe.

A test should pin down that `--storm --seed 7 --seeds 3` with a small `--events` announces seeds 7, 8 and 9 and returns 0 when all three pass. It should also check that `--seeds 0` and `--seeds x` return 2 with the usage text. Without `--seeds`, `seedsText` stays null and `--storm` reaches the same `RunStorm(settings)` call as before. The time a sweep takes grows with the count, so I would keep it out of the default test run and use it on demand.

@@ -2,12 +2,16 @@
 //     the seeded event storm (STORM_SEED and STORM_EVENTS work too; a seed of
 //     "time" takes one from the clock and prints it; STORM_STALL sets the
 //     seconds without an event that count as a hang, 60 by default)
+// storm --storm --seeds N     N storms on consecutive seeds, from the seed above
+//     upwards, each in a process of its own; the failing seeds are listed last
 // storm --score-ends          twelve idle hours, then a long climb
 // storm --leaks               a game and a hundred options dialogs, for LeakSanitizer
 // storm --growth BYTES        the same, failing if memory grows past BYTES
 // storm --queued-presses      accessible presses of options and fix all in one turn
 // storm --real-devices [N]    N storm events on the real sound device and random source
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -28,9 +32,45 @@
     return *end == '\0';
 }
 
+// Storms on consecutive seeds from settings.seed upwards, each in a process of
+// its own, so a crash ends one storm and not the rest. 0 when every storm
+// passed, 1 (with the failing seeds listed) otherwise.
+int RunSeeds(const tavelkorn::storm::StormSettings& settings, unsigned long long seeds) {
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failed;
+    for (unsigned long long i = 0; i < seeds; ++i) {
+        const unsigned long long seed = settings.seed + i;
+        // QApplication has taken any -platform out of our own arguments.
+        QStringList arguments{QStringLiteral("--storm"),
+                              QStringLiteral("--seed"),
+                              QString::number(seed),
+                              QStringLiteral("--events"),
+                              QString::number(settings.events),
+                              QStringLiteral("-platform"),
+                              QGuiApplication::platformName()};
+        if (settings.progress) arguments << QStringLiteral("--progress");
+        std::printf("storm %llu of %llu: seed %llu\n", i + 1, seeds, seed);
+        std::fflush(stdout);  // ahead of what the child writes
+        const int code = QProcess::execute(program, arguments);
+        if (code == -2) {
+            std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+            return 1;
+        }
+        if (code != 0) failed << QString::number(seed);
+    }
+    if (failed.isEmpty()) {
+        std::printf("all %llu storms passed\n", seeds);
+        return 0;
+    }
+    std::fprintf(stderr, "%lld of %llu storms failed, seeds: %s\n",
+                 static_cast<long long>(failed.size()), seeds,
+                 qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: storm --storm [--seed N|time] [--events N] [--progress]\n"
+                 "usage: storm --storm [--seed N|time] [--seeds N] [--events N] [--progress]\n"
                  "       storm --score-ends | --leaks | --growth BYTES | --queued-presses\n"
                  "       storm --real-devices [N]\n");
     return 2;
@@ -45,9 +85,12 @@
     tavelkorn::storm::StormSettings settings;
     const char* seedText = std::getenv("STORM_SEED");
     const char* eventsText = std::getenv("STORM_EVENTS");
+    const char* seedsText = nullptr;  // no variable: the child storms would inherit it
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seedText = argv[++i];
+        else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
+            seedsText = argv[++i];
         else if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
             eventsText = argv[++i];
         else if (!std::strcmp(argv[i], "--progress"))
@@ -65,9 +108,12 @@
         settings.stallSeconds = static_cast<int>(n);
     if (eventsText && !ParseNumber(eventsText, n)) return Usage();
     if (eventsText) settings.events = static_cast<long long>(n);
+    unsigned long long seeds = 0;
+    if (seedsText && (!ParseNumber(seedsText, seeds) || seeds == 0)) return Usage();
 
     tavelkorn::storm::FilterMessages();
     tavelkorn::storm::CountingApplication app(argc, argv);
+    if (mode == "--storm" && seedsText) return RunSeeds(settings, seeds);
     if (mode == "--storm") return tavelkorn::storm::RunStorm(settings);
     if (mode == "--score-ends") return tavelkorn::storm::ScoreEnds();
     if (mode == "--leaks") return tavelkorn::storm::OptionsAndRules(0);
